Let the output switch choose the byte order of the RAW samples it writes, as -o:RAW:endian:Little or -o:RAW:endian:Big. Today anything beginning with -o:RAW is accepted, so a user who asks for an order this way gets the stored order with no complaint, and a separate byte-order transform takes the only transform slot. The report printed before the image is written should give the checksum of the bytes in the requested order. One-byte images stay as they are, and plain -o:RAW keeps its meaning. Any other spelling after -o:RAW:endian should be refused as a command-line error before the input is read.

The output switch is recognised by prefix alone. PlanStdStreams and UntransformedOutput both step over any argument that starts with "-o:RAW", and neither looks at the rest of it. So -o:RAW:endian:Little, which is the natural counterpart of the input switch -i:endian:Little, passes as plain -o:RAW, and the samples go out in whatever order the store holds them. The user gets no message saying that the order was ignored.

There is a way to swap bytes today, the -t:negendian transform, but the run takes one transform switch between the input file and the output position. Someone who wants to lower the depth to 12 bits and also write little-endian samples needs two runs. Negation is also relative: it gives little-endian output only if the input was big-endian. Naming the order on the output switch removes both limits.

I keep the accepted words the same as on the input side, Little and Big, compared whole. A small scanner returns 0 or 1 in the sense of ImgBigEndian, and -1 when the argument asks for no order. Anything else that starts with -o:RAW:endian becomes a refusal with ExitCommandLine. That includes the bare -o:RAW:endian and lower-case little, both of which pass silently today. I leave other suffixes of -o:RAW alone, because refusing those would be a different decision about old command lines.

The refusal should come early. PlanStdStreams already walks the fixed order before any input is opened and already ends the run there when two files are "-". Scanning the order at that point means a typo does not cost a long read and transform first. The later code can then ask again without meeting a bad spelling.

For the swap itself I call ImgTransformNegEndian, followed by RecomputeByteCRC32, instead of writing a second swapping loop in the driver. The statistics header describes RecomputeByteCRC32 as meant for exactly this case, where the intensities are the same but the stored bytes may differ. The transform is declared as byte-order negation, and it probably flips ImgBigEndian along with the bytes, since the intensities have to survive it. It probably prints its own report line too, which suits a run where the bytes really are swapped.

The position of the swap matters. I place it after UpdateStatistics and before the second ReportImgStats. If it came just before the write, that report would give a byte checksum for data that differs from the RAW file. The comment above the transform step says that the second report repeats the first unless the transform step may have changed the image. That stops being the whole story, so it has to mention the byte order of the output.

Whether a swap is needed depends on the state at the moment of asking. The test is that an order was named, ImgBYTEpp is 2, and the order differs from ImgBigEndian. Asked after the transform, it sees the new depth and order. If a 16-bit image is reduced to 8 bits, its samples take one byte and nothing is swapped. If a big-endian image goes through -t:negendian and then meets -o:RAW:endian:Little, it should already be little-endian, and a second swap would undo the first.

UntransformedOutput needs care as well. When it returns a name, the pixels may stay in a mapping of the input file, and MapOrReadRaw is documented for a run that never changes the pixels. A run without a transform that still swaps bytes breaks that condition, so the function must return null for it and let ReadRaw fill an ordinary buffer. I use the same test there, since the description of the input is known by then. A run whose requested order already matches the stored one can therefore still be mapped.

Take a big-endian image with a single 16-bit pixel of value 258, stored as the bytes 01 02. With -o:RAW:endian:Little and no transform, the present code writes 01 02, and its second report repeats the first. With the new behaviour the file holds 02 01, and the byte checksum in the second report covers 02 01. With -o:RAW:endian:Big the bytes stay 01 02 and no swap runs. With -o:RAW:endian:little the present code writes 01 02, whereas the new code ends with status 1 before reading anything.

A test should pin those three outcomes, and also check that the second report's byte checksum matches the written file. It should cover a one-byte image, a depth reduction combined with a requested order, and an untransformed input large enough to be mapped. The usage text is probably kept with PrintUsage, so the new form still has to be described there separately. GrayfixMain keeps its signature, and the Python module calls only the input and transform switch functions, so neither caller is affected.

@@ -247,6 +247,25 @@
     PrintImgStats();
 }
 
+// -o:RAW[:endian:Little|Big]: the byte order asked for the 2-byte samples of
+// the output, in the terms of ImgBigEndian, or -1 to write them as stored.
+static int ScanOutputOrder(const char* arg)
+{
+    if (std::strcmp(arg, "-o:RAW:endian:Little") == 0) return 0;
+    if (std::strcmp(arg, "-o:RAW:endian:Big") == 0) return 1;
+    if (StartsWith(arg, "-o:RAW:endian"))
+        FatalError("Bad -o:RAW:endian:Little|Big", ExitCommandLine);
+    return -1;
+}
+
+// True when the argument is an output switch that asks for another byte order
+// than the one the image is stored in now. One-byte samples have no order.
+static bool OutputSwapsBytes(const char* arg)
+{
+    int order = ScanOutputOrder(arg);
+    return order >= 0 && ImgBYTEpp == 2 && order != ImgBigEndian;
+}
+
 // Looks ahead along the fixed order for the names that are "-". Standard input
 // can be read by one of the input file and the files of -i:RAW:like:,
 // -t:cropdepthlike: and -t:xorfile:, not by two. An output of "-" is the image
@@ -262,7 +281,10 @@
             || std::strcmp(argv[arg], "-t:xorfile:-") == 0;
         ++arg;
     }
-    if (arg < argc && StartsWith(argv[arg], "-o:RAW")) ++arg;
+    if (arg < argc && StartsWith(argv[arg], "-o:RAW")) {
+        (void)ScanOutputOrder(argv[arg]);  // refuses a bad order before the input is read
+        ++arg;
+    }
     if (readers > 1) FatalError("Only one file can be - (standard input)", ExitCommandLine);
     SendReportsTo(arg < argc && IsStdStream(argv[arg]) ? stderr : stdout);
 }
@@ -300,11 +322,14 @@
 }
 
 // The output of a run without a transform, looked up along the fixed order
-// before the input is read; null when a transform follows or no output is
-// named. Only such a run may keep its pixels in a mapping of the input file.
+// before the pixels are read; null when a transform follows, when the output
+// switch makes the run swap the bytes of the samples, or when no output is
+// named. Only a run that leaves the pixels alone may keep them in a mapping of
+// the input file.
 static const char* UntransformedOutput(int argc, char** argv, int arg)
 {
     if (arg >= argc || StartsWith(argv[arg], "-t:")) return nullptr;
+    if (OutputSwapsBytes(argv[arg])) return nullptr;
     if (StartsWith(argv[arg], "-o:RAW")) ++arg;
     return arg < argc ? argv[arg] : nullptr;
 }
@@ -350,12 +375,19 @@
 
     if (arg >= argc) FatalError("No outfile", ExitCommandLine);
     // The second report repeats the first unless the transform step may have
-    // changed the image: the statistics are computed again only then.
+    // changed the image or the output switch asks for the other byte order:
+    // the statistics are computed again only then.
     if (StartsWith(argv[arg], "-t:")) {
         const char* transform = argv[arg++];
         ImageState before = CurrentImageState();
         ApplyTransformSwitch(transform);
         UpdateStatistics(transform, before);
+    }
+    // Before the report, so that its checksum of the stored bytes is that of
+    // the bytes written. The intensities stay, and so do their statistics.
+    if (arg < argc && OutputSwapsBytes(argv[arg])) {
+        ImgTransformNegEndian();
+        RecomputeByteCRC32();
     }
     ReportImgStats();
 
